The drop tests claim that dropped files go to the nearest accepting control, but in each of them at most one control accepts files. A backend that preferred the outermost accepting control would pass as well. We want cases where nested controls accept files at the same time, including the control directly under the pointer, so that a wrong choice between them fails a test.

The existing test builds a chain of leaf, panel and window, with the leaf under the pointer, and sets `AcceptsDroppedFiles` on the panel alone. Its comment says that the search ends at the panel and that the window is not asked. The closing expectation that `window.droppedFiles` is empty cannot prove this, because the window does not accept files anyway. A search that begins at the window and takes the first accepting control on the way down would also reach the panel and pass. The word "nearest" is therefore stated but not tested.

The smallest remedy is to set the flag on the window in that test too. With only the panel accepting, both an inward and an outward search deliver to the panel. With the panel and the window accepting, an outward search from the leaf still delivers to the panel, whereas an inward search delivers to the window. In that second case the count check on `panel.droppedFiles` fails, as it should. None of the existing expectations has to change, and the comment can now say why the window gets nothing.

That still leaves two positions uncovered in this chain: the leaf itself accepting, and a climb all the way to the window. I want a second test that goes through all three positions on one open window. The window starts to accept first, then the panel, then the leaf, and the earlier ones keep their flag. After each step the newest accepting control is the nearest one. I prefer this to three separate trees, because the outer controls stay real competitors and the only difference between two steps is one flag.

Each step drops a file with its own path. The drop of "/to-window" has to end up at the window, "/to-panel" at the panel and "/to-leaf" at the leaf, with one delivery for each control. If the outermost control won, the window would hold three deliveries and the first count check would fail. If the search skipped the control under the pointer, the last drop would go to the panel, which would then hold two. I check the deliveries after all the drops, so that a late delivery to an earlier control is noticed too. The status of a drop is `noErr` even when nobody takes the files, so the recorded lists have to carry the proof.

Before each drop the test also asks `Headless::TrackDrop` and expects `kDragActionCopy`. The tracking answer does not say which control was chosen, but it must agree that a drop would be taken at every depth. The window system declares a single `DropTarget` for the control that takes files at the pointer, so tracking and dropping probably share the same search. Nothing beyond the tests has to change, and the path in each failure message tells which step went wrong.

@@ -227,7 +227,9 @@
     leaf.parent = &panel;
     panel.parent = &window;
     // The search starts at the control under the pointer and climbs through the parents. The leaf
-    // does not accept files and the panel does, so it ends there and the window is not asked.
+    // does not accept files and the panel does, so it ends there. The window accepts files too, but
+    // it is not asked, because the panel is nearer.
+    window.flags.insert(int(Flag::AcceptsDroppedFiles));
     window.under = &leaf;
     panel.flags.insert(int(Flag::AcceptsDroppedFiles));
     WindowRef native = Open(window);
@@ -244,6 +246,31 @@
     EXPECT_EQ("/f\xC3\xBC""r", Std(panel.droppedFiles[0][2]));
     EXPECT_TRUE(leaf.droppedFiles.empty());
     EXPECT_TRUE(window.droppedFiles.empty());
+}
+
+TEST_F(DropTest, TheNearestOfSeveralAcceptingControlsTakesTheFiles) {
+    FakeControl window, panel, leaf;
+    leaf.parent = &panel;
+    panel.parent = &window;
+    window.under = &leaf;
+    WindowRef native = Open(window);
+    // The controls start to accept files one after the other, from the window inwards, and the
+    // earlier ones go on accepting. So the control of each step is the nearest one at that time.
+    struct Step {
+        FakeControl* nearest;
+        const char* path;
+    } steps[] = {{&window, "/to-window"}, {&panel, "/to-panel"}, {&leaf, "/to-leaf"}};
+    for (const Step& step : steps) {
+        step.nearest->flags.insert(int(Flag::AcceptsDroppedFiles));
+        EXPECT_EQ(kDragActionCopy, Headless::TrackDrop(native, 5, 5)) << step.path;
+        EXPECT_EQ(noErr, Headless::Drop(native, 5, 5, {Headless::FileURLItem(step.path)})) << step.path;
+    }
+    // Checked after all the drops, so that a later file given to an earlier control shows too.
+    for (const Step& step : steps) {
+        ASSERT_EQ(1u, step.nearest->droppedFiles.size()) << step.path;
+        ASSERT_EQ(1u, step.nearest->droppedFiles[0].size()) << step.path;
+        EXPECT_EQ(step.path, Std(step.nearest->droppedFiles[0][0]));
+    }
 }
 
 TEST_F(DropTest, NoAcceptingControlOrABlockedWindowTakesNothing) {
